The backlinks after an endnote can be worded only in part. When a note has several references, the number always goes at the end of the `footnoteBacklink` text, which is wrong for languages that put it elsewhere, and the total cannot be announced. The visible "↩" is fixed as well.

Let `Options::labels` take two more entries. `footnoteBacklinkNumbered` is the accessible label used when a note has several references, with `{number}` and `{count}` filled in. `footnoteBacklinkSymbol` is the visible mark. If either is unset or empty, today's output must stay exactly as it is.

`render_backlinks` writes the links that lead from an endnote back to its references. It reads one entry from the options, `footnoteBacklink`, with "Back to reference" as the default, and has two forms: one link without a number when there is a single backref, and a row of numbered links when there are several. Everything else a reader sees or hears in these links is written into the two format strings.

The first limit is the numbered form of the accessible label. It is built with `fmt::format("{} {}", label, k)`, so the number can only follow the text, after a space. A German site that wants "Zurück zur 2. Referenz" cannot get it: with `footnoteBacklink` set to "Zurück zur Referenz", the second link is announced as "Zurück zur Referenz 2". English is limited too, since "Back to reference 2 of 3" is out of reach although the function knows the size of `backrefs`.

The second limit is the arrow. "↩" stands in both format strings, and no label reaches it. Some platforms draw that character as a coloured emoji, and some sites prefer a word or another glyph. A label override fits, because the options already describe `labels` as user-interface text that is consulted before the built-in wording.

The simplest idea for the number is to accept a placeholder inside `footnoteBacklink` itself. I decide against it because that one text serves both forms. "Zurück zur {number}. Referenz" would have to mean something for a single link as well, where no number is shown today, and "{number} of {count}" would become "1 of 1". A label that already contains such braces would also change its meaning. A separate entry, `footnoteBacklinkNumbered`, leaves the old one exactly as it is and is consulted only when there are several links.

I also leave the signature of `render_backlinks` alone. The HTML pass calls it with the ids and the options, and the options already carry `labels` as an open map, so new keys need neither a new parameter nor a new field. The placeholders use single braces because the mention and tag URL templates in the same record are written that way.

The template cannot go to `fmt` as a runtime format string. It is user text, so a stray brace would throw, and named arguments would open up the whole format syntax. A small scan is enough: copy up to the next "{", replace `{number}` or `{count}` if one starts there, and otherwise copy the brace as ordinary text. The template "Ref {x} {number}" therefore gives "Ref {x} 2" for the second link, and an unclosed brace simply stays in the output.

A template without `{number}` needs a rule. If "Go back" were used as it stands, every link of a note would carry the same accessible name, and a screen reader user could not tell them apart. The present code avoids that by always attaching the number, so I keep that guarantee: when the scan meets no `{number}`, the number goes at the end after a space. "Go back" then gives "Go back 1", "Go back 2" and so on, and a template holding only `{count}` is treated the same way.

Empty values also need a decision, and the old and new keys differ here. An empty `footnoteBacklink` is used as it is today and gives an empty `aria-label`; I keep that, because changing it is not part of this request. For the new keys, empty means unset. An empty numbered template falls back to the old label plus number, and an empty symbol falls back to "↩", since a single link with no visible content could not be clicked.

Escaping follows where each text lands. The finished label goes through `escape_attr` after the placeholders are filled, just as the composed label does now, so quotes and ampersands in a template are safe. The symbol is element content, so it goes through `escape_text`. That function also removes bidirectional control characters, so a symbol made only of those would end up empty. I therefore test for emptiness after escaping, not before, which covers that case and the plain empty string with one check.

Both forms share the same anchor markup and differ only in the label and in what stands between the tags. With the symbol now variable, I move the anchor into one helper, `backlink`, which takes the target, the label and the ready content. The single form passes the symbol alone, and the numbered form passes the symbol followed by the `<sup>` number. The attribute order and the space between links stay as they are.

Taking `{"a", "b&", "c"}` with default options, the second link is now `<a href="#b&amp;" role="doc-backlink" aria-label="Back to reference 2">↩<sup>2</sup></a>`, and it comes out the same afterwards, because an unset template takes the old "text, space, number" path. With `footnoteBacklinkNumbered` set to "Back to reference {number} of {count}", the present code ignores the entry, while the new code gives that link the label "Back to reference 2 of 3".

For a single backref, `{"fnref1"}`, the numbered template has no effect, and the label remains "Back to reference". With `footnoteBacklinkSymbol` set to "<-", the link content becomes `&lt;-` instead of "↩". In the row of three links, the same symbol appears before each superscript, so the second link shows `&lt;-<sup>2</sup>`. An empty list of backrefs still returns an empty string, whatever the labels are.

The lookups are cheap. `labels` is an ordered map that can be searched by `std::string_view`, so the keys can be constants and no temporary strings are needed. The wording is resolved once per call rather than once per link, and the label texts are held as views into the options or the constants, both of which outlive the call. The symbol is owned, since escaping produces a new string.

Tests should pin the default output for zero, one and several backrefs, then the new cases: both placeholders filled, a template without `{number}`, an unknown brace group kept as text, a template that needs attribute escaping, and the numbered template ignored for a single link. For the symbol, they should cover both forms, escaping, and the empty value falling back to the arrow. It still has to be checked whether anything that reads this HTML back recognises backlinks by the arrow rather than by `role="doc-backlink"`; with no symbol set, nothing changes for it either way.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "model/label_key.h"
@@ -13,6 +15,20 @@
 namespace tovel::common {
 
 namespace {
+
+// The entries of `Options::labels` that word the backlinks; see `render_backlinks`.
+constexpr std::string_view kBacklinkLabelKey = "footnoteBacklink";
+constexpr std::string_view kNumberedBacklinkLabelKey = "footnoteBacklinkNumbered";
+constexpr std::string_view kBacklinkSymbolKey = "footnoteBacklinkSymbol";
+
+// The built-in wording.
+constexpr std::string_view kDefaultBacklinkLabel = "Back to reference";
+constexpr std::string_view kDefaultBacklinkSymbol = "↩";
+
+// What a numbered label may hold: the link's number among its note's links, and how many
+// links the note has.
+constexpr std::string_view kNumberPlaceholder = "{number}";
+constexpr std::string_view kCountPlaceholder = "{count}";
 
 // The id a reference carries: its own id when the author gave one.
 const std::string* own_id(const ast::Footnote& note) {
@@ -129,6 +145,65 @@
   number_notes(tree, collector, false);
 }
 
+// The wording of one note's backlinks. The views point into the options or the constants above.
+struct BacklinkWording {
+  std::string_view label;     // the label of a note's only link
+  std::string_view numbered;  // the template for one link of several; empty when not given
+  std::string symbol;         // the visible mark, escaped as element text; never empty
+};
+
+// The label the options hold under `key`, or `fallback` when they hold none.
+std::string_view label_or(const Options& options, std::string_view key,
+                          std::string_view fallback) {
+  const auto it = options.labels.find(key);
+  return it != options.labels.end() ? std::string_view(it->second) : fallback;
+}
+
+BacklinkWording backlink_wording(const Options& options) {
+  BacklinkWording wording;
+  wording.label = label_or(options, kBacklinkLabelKey, kDefaultBacklinkLabel);
+  wording.numbered = label_or(options, kNumberedBacklinkLabelKey, {});
+  wording.symbol = escape_text(label_or(options, kBacklinkSymbolKey, {}));
+  // Tested after escaping, which may remove characters: a link must have something to click.
+  if (wording.symbol.empty()) wording.symbol = kDefaultBacklinkSymbol;
+  return wording;
+}
+
+// The label of link `number` of `count`. A template that does not place the number gets it at
+// its end, so that the links of one note never share a label. Other braces are plain text.
+std::string numbered_backlink_label(const BacklinkWording& wording, std::size_t number,
+                                    std::size_t count) {
+  if (wording.numbered.empty()) return fmt::format("{} {}", wording.label, number);
+  std::string out;
+  bool number_placed = false;
+  std::string_view rest = wording.numbered;
+  while (!rest.empty()) {
+    const std::size_t brace = rest.find('{');
+    out += rest.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    rest.remove_prefix(brace);
+    if (rest.starts_with(kNumberPlaceholder)) {
+      out += fmt::to_string(number);
+      rest.remove_prefix(kNumberPlaceholder.size());
+      number_placed = true;
+    } else if (rest.starts_with(kCountPlaceholder)) {
+      out += fmt::to_string(count);
+      rest.remove_prefix(kCountPlaceholder.size());
+    } else {
+      out.push_back('{');
+      rest.remove_prefix(1);
+    }
+  }
+  if (!number_placed) out += fmt::format(" {}", number);
+  return out;
+}
+
+// One backlink to the reference with id `target`. `content` is HTML and written as it is.
+std::string backlink(std::string_view target, std::string_view label, std::string_view content) {
+  return fmt::format(R"(<a href="#{}" role="doc-backlink" aria-label="{}">{}</a>)",
+                     escape_attr(target), escape_attr(label), content);
+}
+
 }  // namespace
 
 std::vector<FootnoteEntry> collect_footnotes(ast::Document& document, NoteRefIds ref_ids) {
@@ -159,22 +234,24 @@
   number_notes(tree, collector, scoped);
 }
 
+// Three entries of `Options::labels` word the links:
+// - "footnoteBacklink": the accessible label; a note with several references has the link's
+//   number written after it.
+// - "footnoteBacklinkNumbered": used instead when a note has several references; "{number}"
+//   stands for the link's number and "{count}" for how many there are.
+// - "footnoteBacklinkSymbol": the visible mark in place of the arrow.
+// An empty value of either of the last two counts as absent.
 std::string render_backlinks(const std::vector<std::string>& backrefs, const Options& options) {
-  std::string_view label = "Back to reference";
-  if (const auto it = options.labels.find("footnoteBacklink"); it != options.labels.end()) {
-    label = it->second;
-  }
+  const BacklinkWording wording = backlink_wording(options);
   if (backrefs.size() <= 1) {
     if (backrefs.empty()) return {};
-    return fmt::format(R"(<a href="#{}" role="doc-backlink" aria-label="{}">↩</a>)",
-                       escape_attr(backrefs.front()), escape_attr(label));
+    return backlink(backrefs.front(), wording.label, wording.symbol);
   }
   std::string out;
   for (std::size_t k = 1; k <= backrefs.size(); ++k) {
     if (k > 1) out.push_back(' ');
-    out +=
-        fmt::format(R"(<a href="#{}" role="doc-backlink" aria-label="{}">↩<sup>{}</sup></a>)",
-                    escape_attr(backrefs[k - 1]), escape_attr(fmt::format("{} {}", label, k)), k);
+    out += backlink(backrefs[k - 1], numbered_backlink_label(wording, k, backrefs.size()),
+                    fmt::format("{}<sup>{}</sup>", wording.symbol, k));
   }
   return out;
 }
